Several failing checks in the parallel confirmation tests say too little about what went wrong. In the test of the confirmation answers, the failed count does not say which answer was being served. The out-of-range availability days do not say which day was being sent. The stop test adds accepted and failed confirmations into one sum, and the dead-service counts appear without the notices they were taken from. Please make these failures name their case and show the client's counts, last error and notices where they apply, so that one failed run is enough to diagnose. What is expected of the program stays the same.

These tests mostly compare counts, and a count alone is a poor failure message. In the loop over the answer forms, the check on riuscite streams forma, but the check on fallite right below it streams nothing. If the service client counted no failures for the answer `<Response>ko</Response>`, that second check would print 0 against 9 and leave me to work out which form was being served. The check on ordine has the same gap, and only the last check of the loop body prints the notices.

The stop test has a different weakness. It expects riuscite plus fallite to be 0, so a run with 11 interrupted confirmations and one failed one reports a sum of 1. That number does not say whether a confirmation was accepted or failed, although the two point to quite different faults. If I check the two counts separately, riuscite passes with 0 and fallite fails with 1. Neither count should ever be negative, so two zeros demand exactly what a zero sum demands.

The client already holds most of what a reader needs. ServiceClient exposes conferme(), with the three counts and the text of the last failure, and ultimoGiudizio(), whose motivo explains why an answer was not accepted. Both accessors are const, so a fixture helper can take the client by const reference and build one report from them, followed by the notices. I call it resoconto. A smaller helper, avvisiDetti, returns the notices alone, because the dead-service test goes through the import and has no client of its own to report on. It says "no notices" when the list is empty, since silence from the program is itself a finding and a blank message would be easy to misread.

For the case being tried I prefer SCOPED_TRACE to streaming the form or the day into each check. One trace at the top of the loop body covers each check in that iteration, including any that someone writes there later, and this makes the forma streamed after riuscite redundant. The notices cannot go into the trace, however. Its text is built when the trace is declared, before the confirmations run, so it would hold notices from the previous form. The notices and the report therefore stay streamed after the individual checks, where GoogleTest evaluates them only when a check fails. A passing run pays nothing for them beyond the short trace strings.

The loop over the refused days needs the trace most, because nothing in it identifies the day. If the send of 2100-01-01 were accepted, EXPECT_FALSE would report only that the call returned true, and the same words would appear for 1999-12-31. With the trace the failure carries "day: 2100-01-01". The last entry of that list is a default QDate, whose toString gives an empty text, so I spell that case out as "invalid" rather than leave a label with nothing after it.

The assertion on the number of operator messages in the same loop also prints only a size. SimImportTest already offers shown(), which joins the texts of the message boxes one a line, so I stream that instead of writing another helper. If two boxes appeared, their wording would tell me whether one refusal was told twice or something unrelated was shown.

In the dead-service test, the number of notices saying "non riuscita" must equal the confirmations sent, and the "non confermata" notices must account for the rest of the nine. Suppose four are sent and only four of the remaining five are told as not attempted. The present message is 4 against 5. With the notices printed next to it, I can see at once which reservation is missing or whether its wording has changed.

No expected value changes, so the tests should pass exactly as they do now, and the program itself is untouched. There is no separate test to write for failure text. The way to verify it is to falsify one expected value locally in each of the four tests and read the output. The points to look for are the right form or day in the trace, and counts in the report that agree with the check that failed.

@@ -50,6 +50,20 @@
             if (const auto m = re.match(a); m.hasMatch())
                 ids.append(m.captured(1));
         return ids;
+    }
+
+    // The notices told so far, one a line, for the message of a failed check.
+    std::string avvisiDetti() const
+    {
+        return avvisi.isEmpty() ? "no notices" : "notices:\n" + avvisi.join(u'\n').toStdString();
+    }
+    // What a client's confirmations came to, with the notices, for the message of a failed check.
+    std::string resoconto(const ServiceClient& client) const
+    {
+        const ServiceClient::EsitoConferme& c = client.conferme();
+        return "accepted " + std::to_string(c.riuscite) + ", failed " + std::to_string(c.fallite) + ", interrupted " +
+               std::to_string(c.interrotte) + "\nlast error: " + c.errore.toStdString() +
+               "\nlast judgement: " + client.ultimoGiudizio().motivo.toStdString() + "\n" + avvisiDetti();
     }
 
     QStringList avvisi; // every notice, once, in the order told
@@ -124,6 +138,7 @@
         {u"<Response>ko</Response>"_s, false},
     };
     for (const auto& [forma, accettata] : forme) {
+        SCOPED_TRACE("answer: " + forma.toStdString());
         sim.setRawAnswer(confirm, forma);
         ServiceClient client(w.ctx);
         QStringList ids;
@@ -135,13 +150,13 @@
         // the return equals the interrupted count. The callback records the index of each id as it
         // is told, and the indexes must run from 0 to 8.
         EXPECT_EQ(client.ConfermaPrenotazioni(ids, [&](qsizetype i) { ordine.append(i); }), 0);
-        EXPECT_EQ(ordine, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(client.conferme().riuscite, accettata ? 9 : 0) << forma.toStdString();
-        EXPECT_EQ(client.conferme().fallite, accettata ? 0 : 9);
+        EXPECT_EQ(ordine, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << resoconto(client);
+        EXPECT_EQ(client.conferme().riuscite, accettata ? 9 : 0) << resoconto(client);
+        EXPECT_EQ(client.conferme().fallite, accettata ? 0 : 9) << resoconto(client);
         // Answers carrying Error are told as 'rifiutata', the other failures as 'senza esito
         // certo'.
         const QStringList dette = nominate(forma.contains(u"Error"_s) ? u"rifiutata"_s : u"senza esito certo"_s);
-        EXPECT_EQ(dette, accettata ? QStringList{} : ids) << avvisi.join(u'\n').toStdString();
+        EXPECT_EQ(dette, accettata ? QStringList{} : ids) << resoconto(client);
     }
 }
 
@@ -162,11 +177,11 @@
     // All nine reservations are stored even though none got a confirmation answer.
     EXPECT_EQ(countRows(w.dir(), u"Reservations"_s), 9);
     // Each is told: those sent as not answered, the others as not attempted.
-    EXPECT_EQ(nominate(u"non riuscita"_s).size(), inviate);
+    EXPECT_EQ(nominate(u"non riuscita"_s).size(), inviate) << avvisiDetti();
     int nonTentate = 0;
     for (const QString& a : avvisi)
         nonTentate += a.contains(u"non confermata: il servizio non ha risposto"_s);
-    EXPECT_EQ(nonTentate, 9 - inviate);
+    EXPECT_EQ(nonTentate, 9 - inviate) << avvisiDetti();
     EXPECT_THAT(w.op.messageTexts(), IsEmpty());
 }
 
@@ -192,10 +207,11 @@
     arresto.join();
     // All 12 count as interrupted and none as succeeded or failed, and the last judgement is
     // Interrotta.
-    EXPECT_EQ(interrotte, 12);
-    EXPECT_EQ(client.conferme().interrotte, 12);
-    EXPECT_EQ(client.conferme().riuscite + client.conferme().fallite, 0);
-    EXPECT_EQ(client.ultimoGiudizio().esito, EsitoRisposta::Interrotta);
+    EXPECT_EQ(interrotte, 12) << resoconto(client);
+    EXPECT_EQ(client.conferme().interrotte, 12) << resoconto(client);
+    EXPECT_EQ(client.conferme().riuscite, 0) << resoconto(client);
+    EXPECT_EQ(client.conferme().fallite, 0) << resoconto(client);
+    EXPECT_EQ(client.ultimoGiudizio().esito, EsitoRisposta::Interrotta) << resoconto(client);
     EXPECT_LE(journalConfirmations(sim).size(), w.ctx.confermeInParallelo);
     EXPECT_THAT(w.op.messageTexts(), IsEmpty());
 }
@@ -235,13 +251,15 @@
     // A day after 2099, one before 2000, or an invalid date makes the whole send fail, even with a
     // valid day in the same list. Each failure gives exactly one operator message.
     for (const QDate& giorno : {QDate(9999, 12, 31), QDate(1999, 12, 31), QDate(2100, 1, 1), QDate()}) {
+        // An invalid date has an empty text, so it is named in words.
+        SCOPED_TRACE("day: " + (giorno.isValid() ? giorno.toString(Qt::ISODate).toStdString() : "invalid"));
         ServiceClient client(w.ctx);
         QString errore;
         w.op.messages.clear();
         EXPECT_FALSE(
             client.InviaDisponibilita(u"1234"_s, {{u"DBL"_s, QDate(2026, 5, 4), 3}, {u"DBL"_s, giorno, 1}}, &errore));
         EXPECT_THAT(errore.toStdString(), HasSubstr("fuori dagli anni 2000-2099"));
-        ASSERT_EQ(w.op.messageTexts().size(), 1);
+        ASSERT_EQ(w.op.messageTexts().size(), 1) << shown();
         EXPECT_THAT(w.op.messageTexts().first().toStdString(), HasSubstr("La disponibilità non è stata inviata"));
     }
     // None of the refused sends reached the service.
